An alias file saved as UTF-16 loads without an error, yet its entries are lost. A UTF-8 file that starts with a byte order mark fails more quietly: if its first line is "-Morph", that section line is not recognised and the morph entries land in the bone list. Many editors write such marks, so users get a wrong rename with no hint why. An alias file that begins with a UTF-8 or UTF-16 (either byte order) mark should be read in the encoding the mark names, starting after the mark. Files without a mark must read as they do today.

alias_read currently knows two encodings and keeps the choice in one bool, sjis. It asks check_file_utf8 first and chkifsjis only when the answer is UTF8_BROKEN; whatever is not plausible Shift-JIS is read as UTF-8. Nothing looks at the first bytes of the file, so a byte order mark is treated as ordinary text at the start of the first line.

For UTF-16 the loss is close to total. Take a little-endian file with the mark FF FE, a line "-Morph" and a line "a b", ended by CR LF. The first line reaches the loop as FF FE 2D 00 4D and so on. The strlen after rsgets stops at the first 0 byte, which leaves three bytes, FF FE 2D. That is not the "-Morph" prefix, and as an entry it has no replacement, so alias_entry drops it.

The following lines fare no better. The LF of a little-endian file is 0A 00, so after the line end is consumed the next piece begins with the 0 byte, and strlen gives 0 for it. The line "a b" is therefore never stored, and alias_read still returns READ_DONE. A caller has no way to tell this from a file that holds no entries.

The UTF-8 case is smaller but more misleading. With EF BB BF in front of "-Morph", prefix_nocase compares 0xEF with the hyphen and fails, so the line goes to alias_entry and is dropped for lack of a replacement. Meanwhile list keeps its starting value, LIST_BONE_ALIAS. A following "a b" is stored as a bone alias in list 0 instead of a morph alias in list 3, and the rename then goes wrong in both places.

I let the mark decide before the detectors run. The file is opened in the text reader and alias_mark takes the first bytes: FF FE, FE FF or EF BB BF name the encoding, and the reader then stands right behind the mark, so the loop can continue from there. Without a mark those bytes are already consumed, so I close the reader, run the two detectors as before and open the file again. An unmarked file therefore goes through the same decision and the same lines as now, at the price of one more open.

I do not try to guess UTF-16 without a mark. That would need a heuristic about 0 bytes, and it could change how an existing odd file is read. The mark is an explicit statement by the editor that wrote the file. It also settles the case of a file marked as UTF-8 that contains a malformed sequence: today chkifsjis may declare it Shift-JIS, whereas with the mark it is read as UTF-8.

The bool has to become an enum, because there are now four encodings and also the state of having found no mark. I call it AliasText and pass it through alias_entry to alias_convert in place of sjis. Only ALIAS_TEXT_SJIS copies a token; every other value goes through utf8_to_sjis_compat. This works for UTF-16 because its lines are turned into UTF-8 as they are read.

Converting UTF-16 straight to Shift-JIS with utf16_to_sjis_compat looks shorter, but it is wrong for this file. That converter writes "?" for a character without a code, and in a pattern "?" is a wildcard for one character. An unmappable character would silently widen the pattern. The UTF-8 converter drops such characters instead, so going through UTF-8 gives the same entries as the same text saved as UTF-8, up to where an overlong line is divided.

rsgets cannot read these lines, since it ends a line at any byte 10, 13 or 26, and those values occur inside ordinary UTF-16 units. alias_gets_utf16 therefore takes whole units with rsgetc and tests the unit for a line end. For the same reason the byte-wise skip of blanks and line ends in front of a line must not run for UTF-16: it would take the 0A of 0A 00 alone and put every later unit out of step. The new function skips line ends before a line itself.

The line buffer stays at ALIAS_LINE bytes. Each character is converted separately with utf16_to_utf8, and the loop stops once another four-byte character might pass the 253 bytes that ALIAS_GETS - 2 allows. The last possible start is at 249 bytes, so the terminator lands at index 253 at most. As with rsgets, a longer line goes on as the next one, but here the break never falls inside a character.

Surrogates need some care. utf8_to_sjis_compat drops four-byte characters anyway, so it is tempting to throw surrogates away while reading. However, a token made only of such a character would then vanish from the line, and the two tokens after it would become an entry. I keep a proper pair, so that the token exists and converts to an empty pattern, which refuses the line. Only a surrogate without its partner is dropped, because utf16_to_utf8 would give "?" for a high one followed by something else.

A 0 unit in a line has to behave like a 0 byte does today, which is to end the line for the strlen in the loop. The function counts one byte for it, so the terminator written by the converter stays inside the line and the rest of that line is read but ignored. At the end of the file the function returns 0, including when a single odd byte is left over. The existing branch for n <= 0 then calls rsgetc, which is harmless there, and the next rspeek ends the loop. The comment on that branch claims it cannot happen, so it has to change.

This relies on the text reader delivering bytes untranslated. The loop already checks for 13 and 26 itself, so it probably does, but it is worth confirming for the ANSI open on Windows. The program reads the alias file through both alias_read_a and alias_read_w, and both should get the same result, so the mark is handled in alias_read, behind the choice of spelling.

Tests should write the same small file, "-Morph" followed by "a b", with each of the three marks and expect "a" with replacement "b" in list 3 and nothing added to list 0. Further cases worth pinning are a Japanese pattern in both byte orders, a character with no Shift-JIS code, a UTF-16 line longer than 253 bytes in UTF-8, an unpaired surrogate, and a file that ends on an odd byte. One file holding nothing but a mark should return READ_DONE with both lists unchanged, and unmarked Shift-JIS and UTF-8 files should give the entries they give now.

@@ -3,10 +3,12 @@
 // replacement and match mode.
 //
 // Records: none of its own; it appends to the name store through names_add and names_alias_set.
-// Limits: a line is read in pieces of at most 253 characters (a longer line goes on as the next line);
+// Limits: a line is read in pieces of at most 253 characters (a longer line goes on as the next line; a
+// UTF-16 line is measured in its bytes as UTF-8);
 // a pattern longer than 63 bytes after conversion refuses its line (nothing is stored); a replacement is
 // cut to 15 bytes, the length of a VMD name field, even inside a double-byte character.
-// Trust: the file is untrusted text in Shift-JIS or UTF-8. Malformed lines are ignored silently; a
+// Trust: the file is untrusted text in Shift-JIS, UTF-8 or UTF-16 (the last known by its byte order mark
+// alone). Malformed lines are ignored silently; a
 // quoted token without its closing quote ends at the end of its line and is never read beyond it.
 #include "formats/alias.h"
 
@@ -21,7 +23,17 @@
 constexpr int ALIAS_GETS = 255;        // rsgets size: a line of at most 253 characters and two 0 bytes
 constexpr int ALIAS_LINE = 256;        // line and token buffers
 constexpr int ALIAS_REPLACEMENT = 15;  // bytes of a replacement that are kept
+constexpr int ALIAS_UTF8_MAX = 4;      // bytes of the longest UTF-8 character
 static_assert(ALIAS_GETS <= ALIAS_LINE, "rsgets writes size bytes at most");
+
+// The encoding of an alias file: named by its byte order mark, else found by the detectors.
+enum AliasText : int {
+  ALIAS_TEXT_UNMARKED = 0,  // no byte order mark: not known yet
+  ALIAS_TEXT_UTF8,
+  ALIAS_TEXT_SJIS,
+  ALIAS_TEXT_UTF16LE,
+  ALIAS_TEXT_UTF16BE,
+};
 
 static bool alias_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,9 +59,10 @@
   return closed;
 }
 
-// A token to Shift-JIS: copied from a Shift-JIS file, converted from a UTF-8 one.
-static void alias_convert(char* dst, const char* tok, bool sjis) {
-  if (sjis) {
+// A token to Shift-JIS: copied from a Shift-JIS file, else converted from UTF-8 (UTF-16 lines are read
+// as UTF-8).
+static void alias_convert(char* dst, const char* tok, AliasText text) {
+  if (text == ALIAS_TEXT_SJIS) {
     int i = 0;
     for (; tok[i] != 0 && i < ALIAS_LINE - 1; i++) dst[i] = tok[i];
     dst[i] = 0;
@@ -59,7 +72,7 @@
 }
 
 // One entry line (blanks before it already skipped) into list.
-static void alias_entry(const char* line, int list, bool sjis) {
+static void alias_entry(const char* line, int list, AliasText text) {
   char tok[ALIAS_LINE], pattern[ALIAS_LINE], replacement[ALIAS_LINE];
   const char* p = line;
   uint8_t mode = ALIAS_PLAIN;
@@ -74,10 +87,10 @@
       p++;
     }
   }
-  alias_convert(pattern, tok, sjis);
+  alias_convert(pattern, tok, text);
   while (alias_blank(*p)) p++;
   alias_token(&p, tok);
-  alias_convert(replacement, tok, sjis);
+  alias_convert(replacement, tok, text);
   replacement[ALIAS_REPLACEMENT] = 0;  // a plain byte cut: a cut lead byte stays
   if (pattern[0] == 0 || replacement[0] == 0) return;
   if (std::strlen(pattern) > NAME_BYTES - 1) return;  // too long for a name slot: the line is refused
@@ -86,31 +99,92 @@
   names_alias_set(list, e, replacement, mode);
 }
 
+// Takes the byte order mark from the start of the file just opened and returns the encoding it names.
+// ALIAS_TEXT_UNMARKED without one: the first bytes are then gone, and the file must be opened again.
+static AliasText alias_mark() {
+  int a = rsgetc();
+  int b = rsgetc();
+  if (a == 0xFF && b == 0xFE) return ALIAS_TEXT_UTF16LE;
+  if (a == 0xFE && b == 0xFF) return ALIAS_TEXT_UTF16BE;
+  if (a == 0xEF && b == 0xBB && rsgetc() == 0xBF) return ALIAS_TEXT_UTF8;
+  return ALIAS_TEXT_UNMARKED;
+}
+
+// The next unit of a UTF-16 file, or -1 at the end (an odd last byte is dropped).
+static int alias_unit(AliasText text) {
+  int a = rsgetc();
+  int b = rsgetc();
+  if (a < 0 || b < 0) return -1;
+  return text == ALIAS_TEXT_UTF16LE ? (a | b << 8) : (a << 8 | b);
+}
+
+// The next line of a UTF-16 file into line (ALIAS_LINE bytes) as UTF-8, at most ALIAS_GETS - 2 bytes and
+// never cut inside a character. Line ends before it are skipped; a surrogate without its pair is
+// dropped. Returns the bytes stored, or 0 at the end of the file.
+static int alias_gets_utf16(char* line, AliasText text) {
+  int n = 0;
+  int high = 0;  // a high surrogate that waits for its low one
+  while (n + ALIAS_UTF8_MAX <= ALIAS_GETS - 2) {
+    int unit = alias_unit(text);
+    if (unit < 0) break;
+    if (unit == 13 || unit == 10 || unit == 26) {
+      if (n > 0) break;
+      high = 0;
+      continue;
+    }
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && high == 0) continue;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    unsigned char units[6] = {};  // the character in little-endian units, then a 0 unit
+    int at = 0;
+    if (low) {
+      units[at++] = (unsigned char)(high & 0xFF);
+      units[at++] = (unsigned char)(high >> 8);
+    }
+    units[at++] = (unsigned char)(unit & 0xFF);
+    units[at] = (unsigned char)(unit >> 8);
+    high = 0;
+    utf16_to_utf8(line + n, ALIAS_LINE - n, units);
+    n += unit == 0 ? 1 : (int)std::strlen(line + n);  // a 0 unit stays and ends the line, as a 0 byte does
+  }
+  line[n] = 0;
+  return n;
+}
+
 int alias_read(const OpenedPath& p) {
   bool use_w = p.spelling == SPELLING_UTF16;
   if (use_w ? p.w == nullptr : p.ansi == nullptr) return READ_UNOPENED;
-  // Shift-JIS only when the file is not UTF-8 and is plausible Shift-JIS (and was opened). Everything
-  // else reads as UTF-8.
-  bool sjis = false;
-  int utf8 = use_w ? check_file_utf8W(p.w) : check_file_utf8(p.ansi);
-  if (utf8 == UTF8_BROKEN) {
-    int flags = use_w ? chkifsjisW(p.w) : chkifsjis(p.ansi);
-    sjis = flags >= SJIS_PLAUSIBLE && flags != DETECT_UNOPENED;
-  }
   if ((use_w ? rsopenW(p.w) : rsopen(p.ansi)) != 0) return READ_UNOPENED;
+  AliasText text = alias_mark();
+  if (text == ALIAS_TEXT_UNMARKED) {
+    rsclose();  // the detectors use the same reader
+    // Shift-JIS only when the file is not UTF-8 and is plausible Shift-JIS (and was opened). Everything
+    // else without a mark reads as UTF-8.
+    text = ALIAS_TEXT_UTF8;
+    int utf8 = use_w ? check_file_utf8W(p.w) : check_file_utf8(p.ansi);
+    if (utf8 == UTF8_BROKEN) {
+      int flags = use_w ? chkifsjisW(p.w) : chkifsjis(p.ansi);
+      if (flags >= SJIS_PLAUSIBLE && flags != DETECT_UNOPENED) text = ALIAS_TEXT_SJIS;
+    }
+    if ((use_w ? rsopenW(p.w) : rsopen(p.ansi)) != 0) return READ_UNOPENED;
+  }
+  bool utf16 = text == ALIAS_TEXT_UTF16LE || text == ALIAS_TEXT_UTF16BE;
 
   int list = LIST_BONE_ALIAS;  // entries before any section line are bones
   char line[ALIAS_LINE];
   for (;;) {
     int c = rspeek();
-    while (c == 13 || c == 10 || c == 26 || c == ' ' || c == '\t') {
+    while (!utf16 && (c == 13 || c == 10 || c == 26 || c == ' ' || c == '\t')) {
       rsgetc();
       c = rspeek();
     }
     if (c < 0) break;
-    int n = rsgets(line, ALIAS_GETS);
+    int n = utf16 ? alias_gets_utf16(line, text) : rsgets(line, ALIAS_GETS);
     if (n <= 0) {
-      rsgetc();  // cannot happen after the skip above; keeps the loop moving whatever the reader does
+      rsgetc();  // the end of a UTF-16 file, else impossible after the skip above; keeps the loop moving
       continue;
     }
     n = (int)std::strlen(line);  // a 0 byte in the line ends it
@@ -124,7 +198,7 @@
     } else if (prefix_nocase(s, "-Morph") == 0) {
       list = LIST_MORPH_ALIAS;
     } else {
-      alias_entry(s, list, sjis);
+      alias_entry(s, list, text);
     }
   }
   rsclose();
